MakeRelativeFilePath recognises "/" as its sole separator and counts every slash in the base as a folder. A base or path with "\" in it therefore gets a result that leads to the wrong place, although GetRelativePathFromAbsolutePath already treats the two characters as equal. A doubled slash below the shared folder also adds a "../" too many. We want MakeRelativeFilePath to accept either separator, in the base and in the path, and to count a run of separators as one. Results for paths with single "/" separators must stay as they are.

MakeRelativeFilePath finds the deepest folder that base and path share, writes one "../" for each folder of the base below it, and then appends the rest of the path. It makes three decisions about separators: where a shared folder ends, how many steps up are needed, and which leading characters of the rest to skip. All three test for '/' alone. GetRelativePathFromAbsolutePath, in contrast, lets "/" and "\" match each other, and the core library's header states the same convention for taking paths apart. So the two relative-path functions can disagree about the same pair of strings.

Take base "/x\a" and path "/x/c.txt". The present loop stops at index 2, where "\" meets "/", so mark stays at 1. What remains of the base is "x\a/" with its closing slash, which holds one '/', and the result is "../x/c.txt". Read from the folder a inside x, that leads to x/x/c.txt. With both characters accepted, the shared part is three bytes long on each side, "a/" is left over, and the result is "../c.txt".

Runs of separators go wrong for a different reason. With base "/x/a//b" and path "/x/c.txt", mark is 3 and the base still holds "a//b/". The step loop writes "../" for each of its three slashes and gives "../../../c.txt", which climbs past x. Only two folders, a and b, lie below the shared one, so the right answer is "../../c.txt". If a step is counted only at the last separator of a run, exactly that comes out.

The comparison has a related weakness, because one index serves both strings. If the base is "/a/b" and the path is "/a//b/c", the strings fall out of step at index 3, and the result is "../b/c" although b is shared. A single index cannot express that two runs of different length are the same boundary. I therefore walk the strings with one index each: bytes of a name advance both, and at a separator each side skips its own run. The two positions after the run are remembered as up, for the base, and down, for the path. This pair then gives "c".

I considered normalising both strings into local copies first, turning "\" into "/" and squeezing runs. That would need a second buffer for the path, with its own cut length, and it would rewrite the separators in the part that goes to the caller. Walking the originals avoids both. The rest of the path is copied as it stands, so base "/a" and path "/a\b\c.txt" give "b\c.txt", with the second backslash kept.

The rule for when two bytes match is already written out inside GetRelativePathFromAbsolutePath. I move it into a small helper next to IsSeparator and use it in both functions, so that they cannot drift apart. The loop in GetRelativePathFromAbsolutePath keeps its meaning: it still stops at the end of the base or at the first byte that does not match. The comment about a path shorter than the base also holds, because a closing zero is neither equal to a base character nor a separator.

Some edge cases need care. When nothing is shared, both positions stay at 0 and an absolute path still starts with its separator, so the loop that skips leading separators has to remain and must accept both kinds. Base "a" and path "/c" give "../c" before and after. A path equal to the base, such as "/a/b" for both, still gives "../b", since the path ends before the base's closing slash. One consequence is deliberate: a Linux folder whose name really contains a backslash is now read as two folders here, which agrees with the library's convention.

A test should pin the two wrong results above with their new values, the "/a//b/c" case, and a path with backslashes whose remainder is kept byte for byte. It should also keep plain cases such as "/a/b" with "/a/c/d.txt" giving "../c/d.txt". MakeRelativeFolder forwards to this function, so it gets the same behaviour without further work.

@@ -24,6 +24,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Equal bytes match, and so do two separators of either kind. Letters must match in case.
+bool SamePathByte(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
 
 // Writes up to max + 1 bytes, so `out` needs 260 bytes with the default. The input need not end
 // within max bytes, and LUTF8CompleteLength has the last word on where the cut falls.
@@ -66,11 +69,8 @@
     size_t i = 0;
     // A path shorter than the base stops the loop at its closing zero, which differs from any base
     // character, so nothing is read past its end.
-    for (; base[i]; ++i) {
-        bool same = base[i] == path[i] || (IsSeparator(base[i]) && IsSeparator(path[i]));
-        if (!same)
-            break;
-    }
+    while (base[i] && SamePathByte(base[i], path[i]))
+        ++i;
     // Base "/a/b/" with path "/a/b" ends here: true, with `out` left empty.
     if (base[i]) {
         // Only a single separator that ends `base` may be missing where `path` ends.
@@ -93,8 +93,9 @@
 }
 
 // Climbs from the base to the deepest folder both share, then goes down to the path. Base "/a/b"
-// and path "/a/c/d.txt" share "/a/", so mark is 3; the "b/" left over gives one "../" and the
-// result is "../c/d.txt".
+// and path "/a/c/d.txt" share "/a/", so up and down are both 3; the "b/" left over gives one "../"
+// and the result is "../c/d.txt". "/" and "\" count as the same, and a run of separators counts as
+// one. What is taken over from the path keeps its own separators.
 bool LFileExtra::MakeRelativeFilePath(char* out, const char* base, const char* path)
 {
     char b[262];
@@ -106,21 +107,34 @@
         b[bl++] = '/';
         b[bl] = 0;
     }
-    size_t mark = 0;
-    // The mark moves only past a "/", so "/a/bc" and "/a/bd" share "/a/" and not "/a/b". In a run
-    // of slashes it waits for the last one.
-    for (size_t i = 0; b[i] && path[i] && b[i] == path[i]; ++i)
-        if (b[i] == '/' && b[i + 1] != '/')
-            mark = i + 1;
+    // Where the base and the path go on below the deepest shared folder. They move only past
+    // separators, so "/a/bc" and "/a/bd" share "/a/" and not "/a/b".
+    size_t up = 0, down = 0;
+    for (size_t i = 0, j = 0; b[i] && SamePathByte(b[i], path[j]);) {
+        if (!IsSeparator(b[i])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Each side skips its own run, so "/a//b" and "/a/b" stay in step.
+        while (IsSeparator(b[i]))
+            ++i;
+        while (IsSeparator(path[j]))
+            ++j;
+        up = i;
+        down = j;
+    }
     size_t n = 0;
-    for (size_t i = mark; b[i] && n + 3 <= 259; ++i)
-        if (b[i] == '/') {
+    // A run of separators gives one step, counted at its last one.
+    for (size_t i = up; b[i] && n + 3 <= 259; ++i)
+        if (IsSeparator(b[i]) && !IsSeparator(b[i + 1])) {
             std::memcpy(out + n, "../", 3);
             n += 3;
         }
-    const char* rest = path + mark;
-    // Extra slashes would make the rest look absolute: base "/a" and path "/a//c" give "c".
-    while (*rest == '/')
+    const char* rest = path + down;
+    // With nothing shared, an absolute path still begins with its separator, which would make the
+    // rest look absolute: base "a" and path "/c" give "../c".
+    while (IsSeparator(*rest))
         ++rest;
     size_t room = 259 - n;
     size_t m = LUTF8CompleteLength(rest, strnlen(rest, room));
